In the model file, the state of a node or group can only be given as a number. A readable word there is not rejected: it is read as 0, so a node marked "down" silently behaves as one that is up. Let the state also be written as a word: unknown, up, down, paused or joining for a node, and unknown, online, offline, failed, partialonline or pending for a group, in lower case. Each word should give the matching cluster API value. Numbers must keep working, and other text should still give 0.

State hands its text straight to strtol with base 10, and its comment says that text which is no number gives 0. Both the node branch and the group branch of the loader call it, with f[3] for a node and f[2] for a group. In the Windows cluster API, 0 is ClusterNodeUp for a node and ClusterGroupOnline for a group. The fallback value is therefore the healthy state in both cases, which is the least helpful answer for somebody who wrote a word to describe a broken one.

Take the record node|NODE2|2|down. Its fourth field is "down", strtol finds no digits, and node->state becomes 0, so the node is up. A test built on that model exercises the wrong situation, and nothing points at the model file. With the words understood, the same record gives 1, which is ClusterNodeDown. Likewise group|Web|failed|NODE1 gives 0 today and should give 2, which is ClusterGroupFailed.

The simplest idea would be one shared list of words for both kinds of record, but the numbers mean different things. The value 2 is paused for a node and failed for a group, and 3 is joining for a node and partially online for a group. With one list, "paused" on a group would quietly become 2, a failed group. I therefore keep two tables, nodeStates and groupStates, and let each call pass the one that belongs to its record. State itself stays a single function, because the lookup and the numeric fallback are the same for both.

I considered rejecting unknown text instead, by dropping the record or giving -1. That would change what existing model files produce, and the file already has a policy of dropping bad records without a message, so a dropped node would be no easier to notice. Accepting the words solves the actual need, which is to write a model that reads like the situation it describes. Text that is neither a listed word nor a number keeps giving 0, and the comment above State has to say so in its new form.

The order of the two steps in State is not critical, because none of the words starts with a digit or a sign, so no text that strtol reads as a number today can match a word. Looking up the words first is simply the shorter code: return on a match, otherwise fall through to the existing strtol call. That keeps "-1" as -1, and "unknown" becomes a second way to write the same value in both tables.

Matching is exact and in lower case, through strcmp. The record keywords in the loader, such as "group", are compared in the same way, so a model file follows one rule throughout. The consequence is that "Down" or "down" with a trailing space is still not recognised and gives 0 as it does now. I accept that, since folding case for this one field would make it the exception. The word "down" as a node state also cannot be confused with a record of that name, because the record kind is taken from f[0] and the state from a later field.

Each table ends with an entry whose word is NULL, so State needs only a pointer and no separate length. The header's description of the format speaks of a state without saying how it is written, so it does not become false. The words still need to be findable, so the comment at the top of the source should mention them and point to the two tables.

A test should load a model with one node per node word and one group per group word, and check the resulting numbers. It should also check that "1" and "-1" give 1 and -1 as before, and that "paused" on a group gives 0, which pins down that the tables are separate. The code that answers the library calls probably passes the stored state on unchanged, so it should need no adjustment.

@@ -3,6 +3,9 @@
  * it: scripted failures, UTF-16 conversion and name comparison. FakeModelLoad cuts each line with
  * Split and copies the fields, so the model keeps no pointer into the line buffer. Records with
  * too few fields, or beyond the array limits, are dropped without a message.
+ *
+ * The state of a node or group is a number or one of the words in nodeStates and groupStates, so
+ * "node|NODE2|2|down" and "node|NODE2|2|1" mean the same.
  */
 #include "fake_model.h"
 
@@ -33,8 +36,42 @@
     return count;
 }
 
-/* Text that is no number gives 0; a negative state such as "-1" is kept. */
-static int32_t State(const char* text) { return (int32_t)strtol(text, NULL, 10); }
+/* A word that a state field may hold in place of the number. */
+typedef struct {
+    const char* word;
+    int32_t state;
+} StateWord;
+
+/* The values of CLUSTER_NODE_STATE. Nodes and groups need a list each, since the same number
+ * means different things: 2 is a paused node but a failed group. */
+static const StateWord nodeStates[] = {
+    {"unknown", -1},
+    {"up", 0},
+    {"down", 1},
+    {"paused", 2},
+    {"joining", 3},
+    {NULL, 0},
+};
+
+/* The values of CLUSTER_GROUP_STATE. */
+static const StateWord groupStates[] = {
+    {"unknown", -1},
+    {"online", 0},
+    {"offline", 1},
+    {"failed", 2},
+    {"partialonline", 3},
+    {"pending", 4},
+    {NULL, 0},
+};
+
+/* Text that is neither one of the words nor a number gives 0; a negative state such as "-1" is
+ * kept. The words are lower case, like the record names. */
+static int32_t State(const char* text, const StateWord* words) {
+    for (; words->word; ++words) {
+        if (!strcmp(text, words->word)) return words->state;
+    }
+    return (int32_t)strtol(text, NULL, 10);
+}
 
 static void AddResource(FakeModel* model, char** f, int n) {
     if (model->resourceCount >= FAKE_MAX_ITEMS || n < 4) return;
@@ -78,11 +115,11 @@
             FakeNode* node = &model->nodes[model->nodeCount++];
             CopyField(node->name, f[1]);
             CopyField(node->id, f[2]);
-            node->state = State(f[3]);
+            node->state = State(f[3], nodeStates);
         } else if (!strcmp(f[0], "group") && n > 3 && model->groupCount < FAKE_MAX_ITEMS) {
             FakeGroup* group = &model->groups[model->groupCount++];
             CopyField(group->name, f[1]);
-            group->state = State(f[2]);
+            group->state = State(f[2], groupStates);
             CopyField(group->owner, f[3]);
         } else if (!strcmp(f[0], "resource")) {
             AddResource(model, f, n);
